The table tests check a bill by counting the rows that match several columns at once. A failure therefore says only "0 instead of 1" and hides the column that is off. The test of a table held by another till promises that nothing of the bill changes, yet it checks only the opening time, and it never tries the table's card. For refused entries, new tables, reopened tables, held tables, bookings and booked cards, a failure should point at the wrong column. Where a bill must stay as it is, its other columns should be checked too.

The tests I am changing ask the database a yes-or-no question and compare the answer with 1. In `newTable` one `select count(*)` joins TABLENO, IACTIVE, COVER, ZALEID, CREATETIME and HELDBY with `and`. The check is correct, but when it fails it reports 0 against 1, and whoever reads the log must rerun the query by hand to learn which of the six conditions is false.

The second weakness is coverage. The comment above `tableHeldByAnotherTill` says that a held table is refused "and nothing of it changes", but the check behind it looks only at CREATETIME being '10:00'. A refusal that resets the state, the guests or the other till's hold would go unnoticed as long as the time is left alone. `reopen` has the same shape: it looks at IACTIVE and CREATETIME of the reopened bill and only at CREATETIME of the bill with the same number in the other hall.

The root of both problems is that the fixture has no way to read a bill as a whole. It has `count`, which takes arbitrary SQL, and `state`, which reads IACTIVE alone. With only those two, checking that a bill is unchanged means writing a long query for each test, so the tests settle for one column.

I therefore give `Till` a `row` function that reads one bill into a small struct, `BillRow`. It holds the state, the hall, the opening time, the guests, the booking time, the holder and the number of lines. These are the columns that opening or booking a table is about. TOTAL and USER_ stay out, because these tests make no statement about them and I do not want to pin a behaviour by accident. The table number is covered by a second helper, `billsOn`, which returns the IDs of the bills on a table.

For the comparison I considered an `operator==` on the struct together with a `toString` overload for QtTest. A list of texts is simpler: `texts()` gives one string for each member, and `QCOMPARE` on a `QStringList` already reports the first index that differs with both values. Each string begins with the column name, or with "lines" for the number of lines, so the message explains itself. It also avoids the trouble of passing a braced initialiser with commas through the macro, because the expected row is always a named variable.

Take `newTable` with a bill that wrongly gets two guests. Under the present lines the combined query finds no row, and the failure reads 0 against 1. Under the new lines the fourth text is "COVER 2" where "COVER 1" is expected, and that is what the log prints. When everything is right, the row is state "True", hall 1, time "20:00", one guest, no booking, holder "nobody" and one line, which agrees with the two counts used today. The absent booking time is an extra expectation, and it follows from a table that nobody has booked.

The holder needs some care. HELDBY contains an attachment number, which means nothing in a failure message. The query turns it into 0, 1 or 2 by comparing it with CURRENT_CONNECTION, and `row` maps these numbers to "nobody", "this till" and "another till". I keep the `case` numeric because text literals of different lengths may come back padded with blanks. The comparison runs on the till's own POS connection, so "this till" means the same as in the present check inside `newTable`.

In the tests where a bill already exists, the expected row starts as a copy of the row read beforehand, and only the intended differences are assigned. For `reopen` those are the state "True" and the time "20:00". A mobile bill goes from "MOB" and "10:00" to "True" and "20:00", while its hall, guests, lines and free hold must match what they were. The bill in the other hall must match its earlier row completely. I also record the holder while the screen is open, because the board's header says that a bill is claimed from the moment it is opened until its screen is done.

`tableHeldByAnotherTill` gains a second way in. Today only the keypad is tried, although a tap on a card opens the same bill and must respect the same hold. I make the test data-driven with a "keypad" row and a "card" row and keep one body for both, so the refusal, its message and the unchanged bill are required of both. The message is probably produced by the claim that the two ways share, so I expect the same text in both rows.

After the other attachment closes, the same test opens the table again and now checks the result as well: the state is "True", the holder is "nobody", and there is one line more than before, because the screen used there saves a line. I do not check the opening time at this point. The header documents the restart for "Open Table" but does not mention it for a card, and a test should not settle that question in passing.

The same doubt applies to `bookedCard`. When the question is cancelled, the whole row must equal the earlier one, including the booking time "2024-06-11 20:10". When it is confirmed, the state becomes "True" and the booking time disappears. I take the opening time from the actual row in that case and say so in a comment, so the comparison is neutral about it.

In `openTableEntries` the number of bills is compared today, but no bill is put on the numbers being typed. I put an open bill on "5" and one on "0", so that a cancelled "5" or an accepted "0" has something it could wrongly reopen. Both rows must then be identical afterwards. The total count stays, since it still catches a bill created under some other number.

In `booking` the guests and the opening time of a new booked bill are not documented, so there I compare four members one by one: state, hall, holder and lines. That is what the two present counts require, but each failure now names its member. For the table that already has a bill, the check on the state alone becomes a comparison of the whole row, which includes the state.

A bill that does not exist must not pass by accident. `row` then returns a `BillRow` with an empty state and an empty holder, which equals none of the rows expected here. Where a test looks a bill up by its table number, it first requires exactly one ID and only then takes the first. The SQL uses bound parameters as the other queries do, and the tests touch nothing but the fixture's own database, so the program itself needs no change.

@@ -35,6 +35,27 @@
 namespace {
 
 const QDateTime kNow(QDate(2024, 6, 11), QTime(20, 0));
+
+// A bill as the checks compare it. A bill that is gone has an empty state
+// and an empty holder.
+struct BillRow {
+    QString state;      // IACTIVE
+    int64_t hall = 0;   // ZALEID
+    QString created;    // CREATETIME as "HH:mm"
+    int64_t cover = 0;  // COVER
+    QString booking;    // LASTTIME as "yyyy-MM-dd HH:mm", or "none"
+    QString holder;     // HELDBY: "nobody", "this till" or "another till"
+    int64_t lines = 0;  // its rows in ITEMS
+
+    // One text for each of them, so that a failed comparison names the
+    // column that is off.
+    QStringList texts() const {
+        return {QStringLiteral("IACTIVE ") + state,      QStringLiteral("ZALEID %1").arg(hall),
+                QStringLiteral("CREATETIME ") + created, QStringLiteral("COVER %1").arg(cover),
+                QStringLiteral("LASTTIME ") + booking,   QStringLiteral("HELDBY ") + holder,
+                QStringLiteral("lines %1").arg(lines)};
+    }
+};
 
 struct Till {
     TillTestFolder folder;
@@ -69,6 +90,36 @@
     }
     QString state(int64_t id) {
         return m->pos().scalar(QStringLiteral("select IACTIVE from CURRFAC where ID = ?"), {id}).toString();
+    }
+    // The IDs of the bills on `table`, whatever their hall and state.
+    QList<int64_t> billsOn(const char* table) {
+        QList<int64_t> ids;
+        const db::Result found =
+            m->pos().query(QStringLiteral("select ID from CURRFAC where TABLENO = ? order by ID"),
+                           {QString::fromLatin1(table)});
+        for (const db::Row& r : found.rows) ids << r.at(0).toInt();
+        return ids;
+    }
+    BillRow row(int64_t id) {
+        static const char* const holders[] = {"nobody", "this till", "another till"};
+        const db::Result found = m->pos().query(
+            QStringLiteral("select c.IACTIVE, c.ZALEID, c.CREATETIME, c.COVER, c.LASTTIME, "
+                           "case when c.HELDBY is null then 0 when c.HELDBY = CURRENT_CONNECTION then 1 "
+                           "else 2 end, (select count(*) from ITEMS i where i.CURRFAC = c.ID) "
+                           "from CURRFAC c where c.ID = ?"),
+            {id});
+        BillRow b;
+        if (found.rows.empty()) return b;
+        const db::Row& r = found.rows.front();
+        b.state = r.at(0).toString();
+        b.hall = r.at(1).toInt();
+        b.created = r.at(2).toTime().toString(QStringLiteral("HH:mm"));
+        b.cover = r.at(3).toInt();
+        b.booking = r.at(4).isNull() ? QStringLiteral("none")
+                                     : r.at(4).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        b.holder = QString::fromLatin1(holders[r.at(5).toInt()]);
+        b.lines = r.at(6).toInt();
+        return b;
     }
     // The table bill screen: records how it was asked and, with `addLine`,
     // saves a line on the bill as the screen does.
@@ -171,12 +222,19 @@
         QFETCH(QString, entry);
         Till t;
         QVERIFY(t.ready);
+        // The numbers typed have an open table each, which stays as it is.
+        const int64_t five = t.bill("5", "True");
+        const int64_t zero = t.bill("0", "True");
+        const QStringList fiveBefore = t.row(five).texts();
+        const QStringList zeroBefore = t.row(zero).texts();
         const int64_t before = t.count("select count(*) from CURRFAC");
         t.dlg.answer("tablenoC", ui::Answer{accepted, entry, -1, {}});
         QList<bool> shown;
         t.board->runOpenTable(t.screen(shown, true));
         QVERIFY(shown.isEmpty());
         QCOMPARE(t.count("select count(*) from CURRFAC"), before);
+        QCOMPARE(t.row(five).texts(), fiveBefore);
+        QCOMPARE(t.row(zero).texts(), zeroBefore);
     }
 
     // A new table: one guest, in the hall, held by this till while its
@@ -196,23 +254,26 @@
         t.m->pos().exec(QStringLiteral("update CONFIGS set MINUSQTY = ?"), {minusQty});
         t.m->CONFIGS->refresh();
         QList<bool> shown;
-        int64_t held = -1;
+        QStringList holders;  // of the table's bills while its screen is open
         TablesBoard::ShowBill screen = t.screen(shown, true);
         t.dlg.ok("tablenoC", "12");
         t.board->runOpenTable([&](bool n) {
-            held =
-                t.count("select count(*) from CURRFAC where TABLENO = '12' and HELDBY = CURRENT_CONNECTION");
+            for (const int64_t id : t.billsOn("12")) holders << t.row(id).holder;
             return screen(n);
         });
         QCOMPARE(shown, QList<bool>{asksWaiter});
-        QCOMPARE(held, int64_t(1));
-        QCOMPARE(
-            t.count("select count(*) from CURRFAC where TABLENO = '12' and IACTIVE = 'True' and COVER = 1 "
-                    "and ZALEID = 1 and CREATETIME = '20:00' and HELDBY is null"),
-            int64_t(1));
-        QCOMPARE(
-            t.count("select count(*) from ITEMS i join CURRFAC c on c.ID = i.CURRFAC where c.TABLENO = '12'"),
-            int64_t(1));
+        QCOMPARE(holders, QStringList{QStringLiteral("this till")});
+        const QList<int64_t> bills = t.billsOn("12");
+        QCOMPARE(bills.size(), 1);
+        BillRow want;
+        want.state = QStringLiteral("True");
+        want.hall = 1;
+        want.created = QStringLiteral("20:00");
+        want.cover = 1;
+        want.booking = QStringLiteral("none");
+        want.holder = QStringLiteral("nobody");
+        want.lines = 1;
+        QCOMPARE(t.row(bills.first()).texts(), want.texts());
         QCOMPARE(t.board->MYREST.recordCount(), 1);
     }
 
@@ -230,15 +291,23 @@
         QVERIFY(t.ready);
         const int64_t other = t.bill("3", "True", "Manager", 1, 2);  // the same number in another hall
         const int64_t id = t.bill("3", state.toLatin1().constData());
+        const QStringList otherBefore = t.row(other).texts();
+        // Its state and its time change, the rest of it stays.
+        BillRow want = t.row(id);
+        want.state = QStringLiteral("True");
+        want.created = QStringLiteral("20:00");
         QList<bool> shown;
+        QString holder;  // while the screen is open
+        const TablesBoard::ShowBill screen = t.screen(shown, false);
         t.dlg.ok("tablenoC", "3");
-        t.board->runOpenTable(t.screen(shown, false));
+        t.board->runOpenTable([&](bool n) {
+            holder = t.row(id).holder;
+            return screen(n);
+        });
         QCOMPARE(shown, QList<bool>{false});
-        QCOMPARE(t.state(id), QStringLiteral("True"));
-        QCOMPARE(t.count("select count(*) from CURRFAC where ID = ? and CREATETIME = '20:00'", {id}),
-                 int64_t(1));
-        QCOMPARE(t.count("select count(*) from CURRFAC where ID = ? and CREATETIME = '10:00'", {other}),
-                 int64_t(1));
+        QCOMPARE(holder, QStringLiteral("this till"));
+        QCOMPARE(t.row(id).texts(), want.texts());
+        QCOMPARE(t.row(other).texts(), otherBefore);
         QCOMPARE(t.count("select count(*) from CURRFAC where TABLENO = '3'"), int64_t(2));
     }
 
@@ -274,26 +343,46 @@
     }
 
     // Two tills never work on one table: a table another till holds is
-    // refused, and nothing of it changes.
+    // refused, typed on the keypad or tapped on its card, and nothing of it
+    // changes.
+    void tableHeldByAnotherTill_data() {
+        QTest::addColumn<bool>("card");
+        QTest::newRow("keypad") << false;
+        QTest::newRow("card") << true;
+    }
     void tableHeldByAnotherTill() {
+        QFETCH(bool, card);
         Till t;
         QVERIFY(t.ready);
         const int64_t id = t.bill("6", "True");
         db::FbConnection other(t.folder.file("POSLUMERIA.gdb"));
         other.open();
         QCOMPARE(other.exec("update CURRFAC set HELDBY = CURRENT_CONNECTION where ID = ?", {id}), int64_t(1));
+        const BillRow before = t.row(id);
+        QCOMPARE(before.holder, QStringLiteral("another till"));
         QList<bool> shown;
-        t.dlg.ok("tablenoC", "6");
-        t.board->runOpenTable(t.screen(shown, true));
+        const auto openIt = [&] {
+            if (card) {
+                QVERIFY(t.board->openCards().ok());
+                t.board->runOpenCard(0, t.screen(shown, true));
+            } else {
+                t.dlg.ok("tablenoC", "6");
+                t.board->runOpenTable(t.screen(shown, true));
+            }
+        };
+        openIt();
         QVERIFY(shown.isEmpty());
         QCOMPARE(t.dlg.messages(), QStringList{QStringLiteral("This bill is open on another till.")});
-        QCOMPARE(t.count("select count(*) from CURRFAC where ID = ? and CREATETIME = '10:00'", {id}),
-                 int64_t(1));
-        // Once that till is gone the table opens here.
+        QCOMPARE(t.row(id).texts(), before.texts());
+        // Once that till is gone the table opens here, and is let go with
+        // the line its screen saved.
         other.close();
-        t.dlg.ok("tablenoC", "6");
-        t.board->runOpenTable(t.screen(shown, true));
+        openIt();
         QCOMPARE(shown.size(), 1);
+        const BillRow after = t.row(id);
+        QCOMPARE(after.state, QStringLiteral("True"));
+        QCOMPARE(after.holder, QStringLiteral("nobody"));
+        QCOMPARE(after.lines, before.lines + 1);
     }
 
     // No path leaves two open bills on one table, and a card opens its
@@ -459,22 +548,23 @@
         QVERIFY(t.ready);
         t.dlg.ok("tablenoC", "0");
         t.board->runBooking();
-        QCOMPARE(
-            t.count("select count(*) from CURRFAC where TABLENO = '0' and IACTIVE = 'BOOK' and ZALEID = 1 "
-                    "and HELDBY is null"),
-            int64_t(1));
-        QCOMPARE(
-            t.count("select count(*) from ITEMS i join CURRFAC c on c.ID = i.CURRFAC where c.TABLENO = '0'"),
-            int64_t(1));
+        const QList<int64_t> bills = t.billsOn("0");
+        QCOMPARE(bills.size(), 1);
+        const BillRow made = t.row(bills.first());
+        QCOMPARE(made.state, QStringLiteral("BOOK"));
+        QCOMPARE(made.hall, int64_t(1));
+        QCOMPARE(made.holder, QStringLiteral("nobody"));
+        QCOMPARE(made.lines, int64_t(1));
         QCOMPARE(t.board->MYREST.recordCount(), 1);
 
         const int64_t id = t.bill("5", "True");
+        const QStringList openBefore = t.row(id).texts();
         const int64_t before = t.count("select count(*) from CURRFAC");
         bool booked = true;
         QVERIFY(t.board->book(QStringLiteral("5"), &booked).ok());
         QVERIFY(!booked);
         QCOMPARE(t.count("select count(*) from CURRFAC"), before);
-        QCOMPARE(t.state(id), QStringLiteral("True"));
+        QCOMPARE(t.row(id).texts(), openBefore);
     }
 
     // A booked card asks first, and loses its booking time when opened.
@@ -492,15 +582,23 @@
                         {kNow.addSecs(600), id});
         QVERIFY(t.board->openCards().ok());
         QCOMPARE(t.board->MYREST[QStringLiteral("mytime2")].asInt(), int64_t(10));
+        const BillRow before = t.row(id);
+        QCOMPARE(before.booking, QStringLiteral("2024-06-11 20:10"));
         t.dlg.answer("confirm", ui::Answer{confirmed, {}, -1, {}});
         QList<bool> shown;
         t.board->runOpenCard(0, t.screen(shown, false));
         QCOMPARE(t.dlg.asked.at(1).kind, QStringLiteral("confirm"));
         QCOMPARE(t.dlg.asked.at(1).text, QStringLiteral("You are sure to open a booked Table?"));
         QCOMPARE(shown.size(), confirmed ? 1 : 0);
-        QCOMPARE(t.state(id), confirmed ? QStringLiteral("True") : QStringLiteral("BOOK"));
-        QCOMPARE(t.count("select count(*) from CURRFAC where ID = ? and LASTTIME is null", {id}),
-                 int64_t(confirmed ? 1 : 0));
+        // Cancelled, the bill stays as it was.
+        const BillRow after = t.row(id);
+        BillRow want = before;
+        if (confirmed) {
+            want.state = QStringLiteral("True");
+            want.booking = QStringLiteral("none");
+            want.created = after.created;  // its opening time is not checked here
+        }
+        QCOMPARE(after.texts(), want.texts());
     }
 
     // A card whose table was closed meanwhile on another till opens nothing.
